The import bench prints one time for a whole import. When that time gets worse, nobody can tell whether reading the files or storing the rides is to blame, and storing is only ever measured against a plain read. Please report the two stages separately, for one file and for 100: reading beside a plain read, storing beside a plain write that reaches the disk. A failing plain write should end the bench with an error. Also print the diary's growth per ride after 100 rides, which is worked out today but dropped. Existing rows keep their text, order and meaning, since scripts read them.

The lambda `importInto` starts one timer, runs `rowsOfFile` over the files, collects the rides, calls `rideimport::store` and only then reads the timer. The result is a single `ms`. Two quite different kinds of work sit in that number: turning files into rides is mostly processor work, and storing them is mostly SQLite and the disk. If the printed time doubles after some change, the bench says that something is slower but not where to look.

The separate decoder row helps only a little. It times `fit::decode` on one file, while the reading stage of an import also builds the `ImportRow` list and the rides from it. Subtracting the decoder row from the import row therefore does not give the cost of storing. It would also mix the best time of one series of runs with the best time of another.

The comparison column has a related weakness. Both import rows are divided by a plain read, `plainOne` or `plainAll`. That is a sensible yardstick for the reading half, but a store has to get its bytes onto the disk, and the diary is opened with synchronous FULL. A factor against reading files that are probably already in the page cache says little about whether the store itself is expensive.

The third gap is the growth figure. `importInto` sets `grownOne` on every call, and `growthOne` copies it after the single-file runs. The runs over 100 files then overwrite `grownOne` with their own growth per file, and no later line uses it. That figure is the more telling one for a real diary, because one ride in an otherwise empty file carries the rounding to whole database pages alone, whereas 100 rides share it.

I want each import to return its parts together, so I introduce a small struct `ImportRun` with `readMs`, `storeMs` and `grown`, and a member `ms()` that adds the two times. The lambda reads the timer once after the rides are collected and once after the store, and the store's time is the difference. The timer is never restarted, so `ms()` covers the same span as the present `ms`, and the two existing import rows keep their meaning.

Choosing the best run needs some care. Taking the minimum of each stage separately would be the obvious extension of the present `std::min` loops, but those minima can come from different runs. Suppose one run reads in 40 ms and stores in 60 ms, and a second reads in 45 ms and stores in 50 ms. The present code prints 95 ms for the import. Separate minima would print 40 and 50, which add up to 90 ms, a time that no run achieved. `bestImport` keeps the whole run with the smallest `ms()`, so it prints 95 ms with stages of 45 and 50, and the rows agree up to rounding.

`bench::bestOf` cannot do this, because it takes a step returning nothing and times the step from outside. The lambda also creates the diary, extends its schema and closes it before the timer starts, and that preparation must stay out of the figure. A small function of its own next to `readAll` is the better fit, and the shared bench header stays as it is. It makes its first call unconditionally, which is safe because `runs` is at least 1 and the smaller of `runs` and 2 is then at least 1 as well.

For the counterpart of storing I considered `QFile`, since the bench already writes its test files that way. A plain `QFile` write can return while the data is still only in the page cache, which would make the store look worse than it is. `QSaveFile` syncs its temporary file in `commit()` before renaming it into place, so it is much closer to what a durable store has to do. It belongs to QtCore, which the bench uses already.

The 100-file case needs one more decision. `rideimport::store` puts all rides into one transaction, so comparing it with 100 separately committed files would charge the plain side for 100 syncs and flatter the diary. `writeAll` therefore takes a number of copies and writes them all into one file with one commit. For one ride it writes `ride` once; for the large case it writes it `paths.size()` times, which is the same amount of data as the 100 files hold.

A failed plain write must not become a very fast measurement. If opening, writing or committing fails, `writeAll` names the path on stderr and exits with 1, the exit code a failed store already gives. Because `bestOf` expects a step without a result, exiting inside the helper is simpler than passing a failure through it. I include `<cstdlib>` for `std::exit`, which the lambda calls today as well.

The plain write of 100 copies moves about 70 MB and syncs it, so I give it the same limit of two runs that the large import has now. That limit gets the name `fewRuns`, so both places use one value. The plain writes come after the preview and before the imports, so the read, decode and preview measurements run under the same conditions as today. Every write goes to the same path in the temporary directory, so at most the finished copy and its successor exist at once.

The output is read by scripts, and I do not know whether they go by label or by line. The five existing rows therefore keep their wording, number formats and order, and the five new rows follow them. Nine or so rows of near-identical `printf` calls invite slips in the ratio, so two helpers, `printTimes` and `printGrowth`, hold the two formats and work out the factor or the percentage from the same values that they print.

The growth row shows the new information most plainly. Assume that one ride makes its diary grow by 1 228 800 bytes and that 100 rides make theirs grow by 1 126 400 bytes per file. Today the bench prints 1200 KB and discards the second value. With the new row it also prints 1100 KB beside the file's size. One detail shifts: the one-ride growth now comes from the fastest run rather than the last. The runs store the same file into fresh diaries, so the value is probably identical.

The bench checks its own input and has no test of its own, so what I would verify is the output. With an argument of 1 and with the default of 5, the first five rows must have their present labels and formats. For both sizes the reading and storing rows must add up to the import row within a hundredth or so of rounding. Finally, the opening comment has to mention the two stages, the plain write and both growth figures, because it describes what the bench measures.

@@ -1,7 +1,8 @@
 // The ride import: the FIT decoder on a four-hour ride (13 000 records, about 700 KB),
 // the import of it with its samples, figures and original file into a diary, the preview
-// and the import of 100 such files, each beside a plain read of the same bytes; and how
-// much the diary grows per ride.
+// and the import of 100 such files, each beside a plain read of the same bytes; the two
+// stages of an import, reading the files beside a plain read and storing the rides beside
+// a plain write; and how much the diary grows per ride, with one ride and with 100.
 // Usage: import_bench [runs]   (best of `runs`, default 5)
 
 #include "app/frmimport.h"
@@ -23,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,55 @@
     return f.readAll();
 }
 
+// The bytes `copies` times over into one file, synced to the disk once at the end: the
+// plain counterpart of a store, which is one transaction however many rides it holds.
+void writeAll(const QString &path, const QByteArray &bytes, int copies)
+{
+    QSaveFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < copies; ++i)
+        written = f.write(bytes) == bytes.size();
+    if (!written || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// One import in its two stages, and what the diary grew by.
+struct ImportRun
+{
+    double readMs = 0; // files read and decoded, samples and figures worked out
+    double storeMs = 0; // the rides stored in one transaction
+    qint64 grown = 0; // bytes per file
+
+    double ms() const { return readMs + storeMs; }
+};
+
+// The run of `runs` runs that was shortest as a whole, so that its stages add up to its time.
+ImportRun bestImport(int runs, const std::function<ImportRun()> &step)
+{
+    ImportRun best = step();
+    for (int r = 1; r < runs; ++r) {
+        const ImportRun next = step();
+        if (next.ms() < best.ms())
+            best = next;
+    }
+    return best;
+}
+
+// A row of the table: a step's time, its plain counterpart's and the factor between them.
+void printTimes(const char *step, double ms, double plainMs)
+{
+    std::printf("%-52s %7.2f ms %7.2f ms %8.1f\n", step, ms, plainMs, ms / plainMs);
+}
+
+// A row of the table: the diary's growth per ride beside the size of the ride's file.
+void printGrowth(const char *step, qint64 grown, qint64 fileSize)
+{
+    std::printf("%-52s %7lld KB %7lld KB %7.0f%%\n", step, grown / 1024, fileSize / 1024,
+        100.0 * grown / fileSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,9 +168,14 @@
         w.grab(); // the first paint of the grid
     });
 
-    // One file: read, decoded, samples and figures worked out, stored in a diary of its own.
+    const int fewRuns = std::min(runs, 2); // for the steps that put 100 files on the disk
+    const QString copy = dir.filePath(u"kopie.fit"_s);
+    const double writtenOne = bestOf(runs, [&] { writeAll(copy, ride, 1); });
+    const double writtenAll = bestOf(fewRuns, [&] { writeAll(copy, ride, int(paths.size())); });
+
+    // The files: read, decoded, samples and figures worked out, then stored in a diary of
+    // their own; the two stages timed apart.
     int diaryNumber = 0;
-    qint64 grownOne = 0;
     const auto importInto = [&](const QStringList &files) {
         const QString folder = dir.filePath(u"Tagebuch%1"_s.arg(++diaryNumber));
         Paths where(folder, QCoreApplication::applicationDirPath());
@@ -134,31 +191,30 @@
         for (const QString &p : files)
             for (const ImportRow &row : rowsOfFile(p))
                 rides.append(row.ride);
+        ImportRun run;
+        run.readMs = t.nsecsElapsed() / 1e6;
         if (!rideimport::store(diary, rides, u"RR"_s))
             std::exit(1);
-        const double ms = t.nsecsElapsed() / 1e6;
+        run.storeMs = t.nsecsElapsed() / 1e6 - run.readMs;
         diary.close();
-        grownOne = (QFileInfo(diary.path()).size() - before) / files.size();
-        return ms;
+        run.grown = (QFileInfo(diary.path()).size() - before) / files.size();
+        return run;
     };
-    double importOne = 1e300, importAll = 1e300;
-    for (int r = 0; r < runs; ++r)
-        importOne = std::min(importOne, importInto({paths.first()}));
-    const qint64 growthOne = grownOne;
-    for (int r = 0; r < std::min(runs, 2); ++r)
-        importAll = std::min(importAll, importInto(paths));
+    const ImportRun importOne = bestImport(runs, [&] { return importInto({paths.first()}); });
+    const ImportRun importAll = bestImport(fewRuns, [&] { return importInto(paths); });
 
     std::printf("%-52s %10s %10s %8s\n", "Schritt", "Spurwerk", "Vergleich", "Faktor");
-    std::printf("%-52s %7.2f ms %7.2f ms %8.1f\n", "Import einer Datei mit Aufzeichnung (vs. lesen)",
-        importOne, plainOne, importOne / plainOne);
-    std::printf("%-52s %7.2f ms %7.2f ms %8.1f\n", "Import von 100 solchen Dateien (vs. lesen)", importAll,
-        plainAll, importAll / plainAll);
-    std::printf("%-52s %7lld KB %7lld KB %7.0f%%\n", "Wachstum des Tagebuchs je Fahrt (vs. Datei)",
-        growthOne / 1024, qint64(ride.size()) / 1024, 100.0 * growthOne / ride.size());
-    std::printf("%-52s %7.2f ms %7.2f ms %8.1f\n",
-        qPrintable(u"FIT dekodieren, 13000 Datensätze, %1 KB (vs. lesen)"_s.arg(ride.size() / 1024)),
-        decodeOne, plainOne, decodeOne / plainOne);
-    std::printf("%-52s %7.2f ms %7.2f ms %8.1f\n", "Vorschau mit 100 solchen Dateien (vs. lesen)", preview,
-        plainAll, preview / plainAll);
+    printTimes("Import einer Datei mit Aufzeichnung (vs. lesen)", importOne.ms(), plainOne);
+    printTimes("Import von 100 solchen Dateien (vs. lesen)", importAll.ms(), plainAll);
+    printGrowth("Wachstum des Tagebuchs je Fahrt (vs. Datei)", importOne.grown, ride.size());
+    printTimes(qPrintable(u"FIT dekodieren, 13000 Datensätze, %1 KB (vs. lesen)"_s.arg(ride.size() / 1024)),
+        decodeOne, plainOne);
+    printTimes("Vorschau mit 100 solchen Dateien (vs. lesen)", preview, plainAll);
+    // The stages of the imports above; after the older rows, whose places the scripts may know.
+    printTimes("Datei lesen und auswerten (vs. lesen)", importOne.readMs, plainOne);
+    printTimes("Fahrt speichern (vs. schreiben)", importOne.storeMs, writtenOne);
+    printTimes("100 Dateien lesen und auswerten (vs. lesen)", importAll.readMs, plainAll);
+    printTimes("100 Fahrten speichern (vs. schreiben)", importAll.storeMs, writtenAll);
+    printGrowth("Wachstum des Tagebuchs je Fahrt bei 100 (vs. Datei)", importAll.grown, ride.size());
     return 0;
 }
